The sweep test that plants links to somebody else's folder and file removes those links only in its last lines. If one of its ASSERT checks fails earlier, the test returns with the links still in place, and the scratch folder is then cleaned up with them inside it. The links that this test has planted should be gone before the scratch folder is removed, however the test ends.

FoldersNotPlainlyTheProgramsOwnStayAsTheyAre plants three symbolic links with MakeUnixLink: IXO-0000c002 in the temporary folder, and linked.log and folder inside the mixed folder. Three RemoveUnixLink calls at the very end of the body take them away again. RemoveUnixLink exists so that a scratch folder holding a link can be removed without the removal following that link. The setup, however, is a chain of ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. From the first link on, each such return skips all three removals, while the OwnTempWorld is still destroyed along with its scratch folder.

Take a failure of CreateHardLinkW for second.log. At that point IXO-0000c002 and linked.log are planted, and folder is not. Under the present lines the body returns, no RemoveUnixLink call runs, and both links are still there when the scratch folder goes. With the removal tied to an object's lifetime, that object has recorded exactly those two paths, so its destructor removes both. If nothing fails, it has recorded three paths and removes the same three links as today.

I put this into a small class, PlantedLinks, in the anonymous namespace. Its Plant function calls MakeUnixLink, remembers the link only when that call succeeds, and returns the result, so each planting can stay inside its ASSERT_TRUE. Turning the assertions into EXPECT_TRUE would also reach the last lines, but the sweep would then run over a half-planted setup and produce misleading failures. Repeating the removals before every early return would be easy to forget when another check is added. Cleaning up in OwnTempWorld's destructor is conceivable too, but that class is shared test support, and the links planted here are this test's own business.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after world. It then removes the links while the scratch folder still exists, and only afterwards does world go. I declare it right before the first link is planted, and the comment on the class states this requirement. Copying is deleted, because a copy would remove the same links a second time, possibly while the test still needs them. The order of removal changes slightly: IXO-0000c002 now goes first instead of last. That makes no difference, because none of the three links lies on the path of another. The result of RemoveUnixLink stays ignored, as it is now.

No expectation about the sweep changes, and every ASSERT_TRUE on planting stays where it is with the same targets and names. The links also remain in place until the closing checks on linked.log, second.log and inner.log have run, since the object lives to the end of the body. I don't add a separate test for the early return, as it would need a deliberately failing assertion. The existing case still exercises the normal path through the new destructor.

@@ -50,6 +50,28 @@
             return accept;
         });
     }
+};
+
+// The links a case plants. They are removed with the object, also when a
+// failed ASSERT leaves the case early. Declare it after the world, so that
+// they are gone before the scratch folder is removed.
+class PlantedLinks {
+public:
+    PlantedLinks() = default;
+    ~PlantedLinks() {
+        for (const std::wstring& link : m_links) testsupport::RemoveUnixLink(link);
+    }
+    PlantedLinks(const PlantedLinks&) = delete;
+    PlantedLinks& operator=(const PlantedLinks&) = delete;
+
+    bool Plant(const std::wstring& target, const std::wstring& link) {
+        if (!testsupport::MakeUnixLink(target, link)) return false;
+        m_links.push_back(link);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> m_links;
 };
 
 }  // namespace
@@ -110,7 +132,8 @@
     ScopedFileHandle held(HoldFolder(inUse));
     ASSERT_TRUE(held.Valid());
     // A link of the name to somebody else's folder.
-    ASSERT_TRUE(testsupport::MakeUnixLink(world.elsewhere, world.temp + L"IXO-0000c002"));
+    PlantedLinks links;
+    ASSERT_TRUE(links.Plant(world.elsewhere, world.temp + L"IXO-0000c002"));
     // A folder others may change.
     const std::wstring open = PlantOldFolder(world, L"IXO-0000c003");
     ASSERT_TRUE(testsupport::OpenToEveryone(open));
@@ -120,11 +143,11 @@
     // A folder holding a link to a file, a second name of it, a link to a
     // folder and a subfolder: its plain files go, those and the folder stay.
     const std::wstring mixed = PlantOldFolder(world, L"IXO-0000c007");
-    ASSERT_TRUE(testsupport::MakeUnixLink(world.secret, mixed + L"linked.log"));
+    ASSERT_TRUE(links.Plant(world.secret, mixed + L"linked.log"));
     const std::wstring other = world.elsewhere + L"other.txt";
     ASSERT_TRUE(WriteFileBytes(other, "other"));
     ASSERT_TRUE(CreateHardLinkW((mixed + L"second.log").c_str(), other.c_str(), nullptr));
-    ASSERT_TRUE(testsupport::MakeUnixLink(world.elsewhere, mixed + L"folder"));
+    ASSERT_TRUE(links.Plant(world.elsewhere, mixed + L"folder"));
     ASSERT_TRUE(CreateDirectoryW((mixed + L"sub").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(mixed + L"sub\\inner.log", "inner"));
     world.before = world.Elsewhere();
@@ -146,9 +169,6 @@
     EXPECT_TRUE(IsThere(mixed + L"linked.log"));
     EXPECT_TRUE(IsThere(mixed + L"second.log"));
     EXPECT_EQ(ReadFileBytes(mixed + L"sub\\inner.log"), "inner");
-    testsupport::RemoveUnixLink(mixed + L"linked.log");
-    testsupport::RemoveUnixLink(mixed + L"folder");
-    testsupport::RemoveUnixLink(world.temp + L"IXO-0000c002");
 }
 
 TEST(OwnTempFolderSweep, WithoutAFolderOfTheRunsOwnNothingIsSwept) {
